In modifyDatabase, the names of the three encryption properties are written in two lists that must agree, and a name missing from one would silently skip its value check. Each checked property should be listed once, with accepted values and errors unchanged.

modifyDatabase decides how to check a value by looking the canonical name up in sets. Encrypt_New_Table, Encrypt_Indexes and Encrypt_Communication stand both in booleans and in encryption, because the test for encryption sits inside the branch that only members of booleans enter. The comment above encryption exists mainly to explain that overlap. The cost is a hidden rule: a name added to encryption but forgotten in booleans never reaches the Unsupported error, and since it is not in integers either, its value gets no check at all.

I make the sets disjoint, so booleans keeps the five plain flags and encryption alone holds its three names. The branch then has to admit both sets. I look encryption up once into a local flag, isEncryption, which serves both the branch condition and the later refusal of True. Deleting the encryption set and testing for the "Encrypt_" prefix would be shorter, but it would tie behaviour to spelling, and any later flag with that prefix would be refused without anyone deciding so. An explicit set keeps that decision visible.

The order of the two checks inside the branch matters and stays: the value is parsed first, and only a parsed True is refused. With Encrypt_Indexes and "True", the present code finds the name in booleans, parses the value, finds the name in encryption and throws Unsupported. The new code enters through isEncryption, parses the same value and throws the same error. With Encrypt_Indexes and "maybe", both fail in parseBool and report that the property takes True or False. Logins_Disabled with "True" passes in both, since it is not an encryption property.

Two comments have to follow. The one above the function says that names in neither the boolean nor the integer set go unchecked, which would become false for the encryption names, so it has to name all three sets. The one above encryption no longer needs to justify a double entry. A test should pin down, for each of the three encryption names, that False is accepted, True gives Unsupported and unparsable text gives the invalid property error, because these are the names whose route into the branch changes.

@@ -16,8 +16,8 @@
 namespace engine::store {
 
 // Accepts only names found in defaultProperties(), without regard to case, and stores the value
-// under the spelling found there. Names in neither the boolean nor the integer set, apart from the
-// password, are stored with no check of the value.
+// under the spelling found there. Names in none of the boolean, integer and encryption sets, apart
+// from the password, are stored with no check of the value.
 void Dictionary::modifyDatabase(const std::string& nameText, const std::string& value) {
   if (!isAdmin_)
     throw Error(code::AccessDenied, "only the administrator may change dictionary properties");
@@ -27,13 +27,12 @@
                          [&](const auto& p) { return equalsIgnoreCase(p.first, name); });
   if (it == props.end()) throw invalidProperty("unknown dictionary property \"" + name + "\"");
   const std::string& canonical = it->first;
-  static const std::set<std::string> booleans = {
-      "Log_In_Required", "Verify_Access_Rights", "Encrypt_New_Table",    "Enable_Internet",
-      "Logins_Disabled", "Encrypt_Indexes",      "Encrypt_Communication", "Disable_DLL_Caching"};
+  static const std::set<std::string> booleans = {"Log_In_Required", "Verify_Access_Rights",
+                                                 "Enable_Internet", "Logins_Disabled",
+                                                 "Disable_DLL_Caching"};
   static const std::set<std::string> integers = {"Version_Major", "Version_Minor",
                                                  "Internet_Security_Level", "Max_Failed_Attempts"};
-  // These are also in the set of booleans, because their value is parsed first: False is accepted
-  // and True is refused as unsupported.
+  // These take True or False too, but only False is accepted: True is refused as unsupported.
   static const std::set<std::string> encryption = {"Encrypt_New_Table", "Encrypt_Indexes",
                                                    "Encrypt_Communication"};
   // The password never reaches putProperty(): only its hash is stored, through the users' catalog.
@@ -50,12 +49,13 @@
     atomically("admin password", [&] { setAdministratorPasswordHash(db_, hash); });
     return;
   }
-  if (booleans.count(canonical)) {
+  const bool isEncryption = encryption.count(canonical) > 0;
+  if (isEncryption || booleans.count(canonical)) {
     bool b = false;
     if (!parseBool(value, b))
       throw invalidProperty("property " + canonical + " takes True or False, not \"" + value +
                             "\"");
-    if (b && encryption.count(canonical))
+    if (b && isEncryption)
       throw Error(code::Unsupported, "property " + canonical + ": encryption is not supported");
   } else if (integers.count(canonical)) {
     int n = 0;
